The tab order test walks the Configuration page in one direction and one state: Tab, with the four serial settings boxes enabled. Nothing in it presses Shift+Tab, and nothing covers Tab while `baudrate`, `databits`, `parity` and `stopbits` are disabled, which is how they stay until the port has been closed.

Please cover both. Shift+Tab from the port list should reach the page's controls in exactly the reverse of the reading order. With the four boxes disabled, Tab should pass over them and keep the rest in order. The existing checks must stay as strict as they are.

The present test builds a `TForm1`, enables `baudrate`, `databits`, `parity` and `stopbits`, and puts the focus on `rdCOM`. It then presses `Qt::Key_Tab` until the focus is back on `rdCOM`. The names collected on the way are compared with `ReadingOrder`. That pins down one direction in one state of the page.

The first gap is the direction. Keyboard users who overshoot a field go back with Shift+Tab, and the key in this test is fixed to `Qt::Key_Tab`. If a control handled the backward key itself, or moved the focus on when it received it, the forward walk would still succeed and the page would still be awkward to use.

The second gap is the state of the serial settings. The comment in `ReadingOrder` says that these four boxes are enabled once the port has been closed, so a user meets the page with them disabled first. The test calls `setEnabled(true)` on all of them before showing the form, which means the order in the earlier state is never examined. There, Tab should go from `rdCOM` straight to `Button1`.

Both cases need the same walk: show and activate the form, focus `rdCOM`, press a key repeatedly, and record the controls that lie on the page. Copying that loop into two more tests would leave three versions to keep in step. I therefore move it into a function, `walkPage`, which takes the form, the key and the list to fill. The existing test calls it with `Qt::Key_Tab` and compares the result as before.

The walk contains `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`, and GoogleTest allows these fatal assertions only in functions that return `void`. This is why the list is an output parameter and not the return value. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never became active would also produce a misleading mismatch between an empty list and the full order.

I considered a fixture class with the form as a member. The three tests differ in what they do to the settings boxes between construction and `show()`, and the only shared parts are small, so free functions in the anonymous namespace fit better. They also keep the `TEST(TabOrder, ConfigurationPageFollowsReadingOrder)` declaration as it is.

For the backward walk I press `Qt::Key_Backtab`, the key code Qt uses for Shift+Tab. `QWidget` answers it by moving the focus to the previous widget in the chain. The start stays `rdCOM`, so the expected list is not a plain reversal: `rdCOM` remains first and the rest follows in reverse. `std::reverse` from `expected.begin() + 1` says exactly this, and it needs `<algorithm>`.

In values, `ReadingOrder` begins with `rdCOM baudrate databits parity stopbits Button1` and ends with `Edit42 Edit33 Edit43 Button18`. The present code only ever expects that forward sequence. With `Qt::Key_Backtab` the expected text begins with `rdCOM Button18 Edit43 Edit33 Edit42` and ends with `Button1 stopbits parity databits baudrate`. A second handwritten table would state the same thing, but it could drift from the first, so I derive the list.

For the disabled state, the same start of `ReadingOrder` shrinks to `rdCOM Button1`, and everything after that keeps its order. I get the expected list by removing the four names from the reading order. They are then needed both for switching the boxes and for building the expectation, so they move from the inline initializer list to one array, `SerialSettings`. The boxes are disabled explicitly and not left in their startup state, because this test is about how Tab treats disabled boxes and should not depend on how the form starts.

Some edges stay as they are. Focus that leaves the page, for example to the tab bar, is still tolerated, since only controls below the page are recorded; this matters going backwards too, because the first step from `rdCOM` may well land outside the page. The limit of 400 presses still ends a walk that never returns to `rdCOM`, and the comparison would then normally fail on the names collected. Lost focus is still reported together with the names reached so far.

The final check, that every enabled control taking the focus is reached, stays in the forward test. It needs the page, which the walk now looks up for itself, so a small `configurationPage` function serves both. I do not repeat this check in the new tests: each compares its walk with a complete expected list, so a control that is left out already shows up as a difference in the text.

What the tests should pin down is therefore three full sequences: forward with the settings enabled, backward with the settings enabled, and forward with the settings disabled. All are compared as joined strings, so a failure shows the whole order at once. The comment at the top of the file describes only the Tab direction, so it should also mention the way back and the disabled settings. No application code needs to change, because Qt's own focus handling should already give both results; the new cases guard that behaviour against later changes to the page.

@@ -1,5 +1,6 @@
 // Keyboard users reach every control of the Configuration page with Tab, in reading order: the
 // left column top to bottom, then the parameter groups, row by row inside each, its "Set" last.
+// Shift+Tab goes the same way backwards; serial settings that are disabled are passed over.
 #include "app/TForm1.h"
 #include "support/RecordingPresenter.h"
 
@@ -9,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace climate::app;
 
@@ -24,6 +27,9 @@
     }
     return focused;
 }
+
+// The settings boxes of the group Serial Port, which are not always enabled.
+const char* const SerialSettings[] = {"baudrate", "databits", "parity", "stopbits"};
 
 const char* const ReadingOrder[] = {
     // Serial Port; the four settings boxes are enabled once the port has been closed.
@@ -56,24 +62,39 @@
     // Heat Exchanger: StartTemp. DeltTemp. / Min Delt-T / Set.
     "Edit42", "Edit33", "Edit43", "Button18"};
 
-TEST(TabOrder, ConfigurationPageFollowsReadingOrder) {
-    TForm1 form(QStringList{}, std::make_unique<RecordingPresenter>(), [](int) {});
-    // As after the first close of the port: all serial settings can be changed.
-    for (const char* name : {"baudrate", "databits", "parity", "stopbits"}) {
-        form.findChild<QComboBox*>(QString::fromLatin1(name))->setEnabled(true);
+QStringList readingOrder() {
+    QStringList names;
+    for (const char* name : ReadingOrder) {
+        names << QString::fromLatin1(name);
     }
+    return names;
+}
+
+void setSerialSettingsEnabled(const TForm1& form, bool enabled) {
+    for (const char* name : SerialSettings) {
+        form.findChild<QComboBox*>(QString::fromLatin1(name))->setEnabled(enabled);
+    }
+}
+
+QWidget* configurationPage(const TForm1& form) {
+    return form.findChild<QTabWidget*>(QStringLiteral("Data"))->widget(0);
+}
+
+// Shows the form and presses `key` (Tab or Backtab) from the port list until it has the focus
+// again; `walked` gets the names of the page's controls, the port list first.
+void walkPage(TForm1& form, Qt::Key key, QStringList& walked) {
     form.show();
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QWidget* page = form.findChild<QTabWidget*>(QStringLiteral("Data"))->widget(0);
+    const QWidget* page = configurationPage(form);
     auto* first = form.findChild<QWidget*>(QStringLiteral("rdCOM"));
     first->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(focusedControl(), first);
 
-    // Walk the chain once round, keeping the controls of the page in the order Tab reaches them.
-    QStringList walked{first->objectName()};
+    // Walk the chain once round, keeping the controls of the page in the order `key` reaches them.
+    walked = QStringList{first->objectName()};
     for (int presses = 0; presses < 400; ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget* control = focusedControl();
         ASSERT_NE(control, nullptr) << "focus lost after " << walked.join(u' ').toStdString();
         if (control == first) {
@@ -83,14 +104,18 @@
             walked << control->objectName();
         }
     }
+}
 
-    QStringList expected;
-    for (const char* name : ReadingOrder) {
-        expected << QString::fromLatin1(name);
-    }
-    EXPECT_EQ(walked.join(u' ').toStdString(), expected.join(u' ').toStdString());
+TEST(TabOrder, ConfigurationPageFollowsReadingOrder) {
+    TForm1 form(QStringList{}, std::make_unique<RecordingPresenter>(), [](int) {});
+    // As after the first close of the port: all serial settings can be changed.
+    setSerialSettingsEnabled(form, true);
+    QStringList walked;
+    ASSERT_NO_FATAL_FAILURE(walkPage(form, Qt::Key_Tab, walked));
+    EXPECT_EQ(walked.join(u' ').toStdString(), readingOrder().join(u' ').toStdString());
 
     // Every enabled control that takes the focus is reached.
+    const QWidget* page = configurationPage(form);
     for (QWidget* widget : page->findChildren<QWidget*>()) {
         const bool control = widget->isEnabled() && widget->isVisibleTo(page) &&
                              (widget->focusPolicy() & Qt::TabFocus) != 0 &&
@@ -103,4 +128,30 @@
     }
 }
 
+TEST(TabOrder, ShiftTabFollowsReadingOrderBackwards) {
+    TForm1 form(QStringList{}, std::make_unique<RecordingPresenter>(), [](int) {});
+    setSerialSettingsEnabled(form, true);
+    QStringList walked;
+    ASSERT_NO_FATAL_FAILURE(walkPage(form, Qt::Key_Backtab, walked));
+
+    // The walk starts at the port list either way; the others come last to first.
+    QStringList expected = readingOrder();
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(walked.join(u' ').toStdString(), expected.join(u' ').toStdString());
+}
+
+TEST(TabOrder, TabPassesOverDisabledSerialSettings) {
+    TForm1 form(QStringList{}, std::make_unique<RecordingPresenter>(), [](int) {});
+    // As before the first close of the port.
+    setSerialSettingsEnabled(form, false);
+    QStringList walked;
+    ASSERT_NO_FATAL_FAILURE(walkPage(form, Qt::Key_Tab, walked));
+
+    QStringList expected = readingOrder();
+    for (const char* name : SerialSettings) {
+        expected.removeAll(QString::fromLatin1(name));
+    }
+    EXPECT_EQ(walked.join(u' ').toStdString(), expected.join(u' ').toStdString());
+}
+
 } // namespace
